The mouse in the viewer can turn the person and take a garment off, but it cannot raise or lower the person. Anyone zoomed in on the waist who wants to see the face must leave the picture and use the height buttons on the camera panel.

Dragging with the middle button should move the person up and down in the same one-unit steps as those buttons. It should roughly keep pace with the pointer at any zoom and show a vertical-resize cursor meanwhile. A quick second press must start a drag too. Left-drag turning and right-click removal stay as they are.

ViewerMouse is the event filter that gives the viewer its mouse behaviour. In MouseButtonPress it handles two buttons: the left one hands the x position to camera_.mouseDown, and the right one picks under the pointer and passes the object found to camera_.takeOff. MouseMove sends only x to camera_.mouseMove, and MouseButtonRelease reacts only to the left button. A middle press matches neither branch, so this filter does nothing with it, and vertical movement is never used at all.

That gap matters most when the view is narrow. The camera looks at a fixed target, so a long focal length enlarges whatever part of the person sits there, and the face or the shoes leave the picture. StageCamera already has the remedy in bupClick and bDownClick, which move the person one unit up or down. They are probably reached only through the buttons of the camera panel, which means interrupting the work in the picture for every adjustment.

The middle button is the natural place for this, because it is free. Adding vertical movement to the left drag would make each turn shift the person a little as well, since hardly anyone drags in a perfectly horizontal line. The right button takes a garment off on the press itself, so a drag that began there would undress the person first.

For the movement I call bupClick and bDownClick instead of setting the height through scene_.PlaceCharacter. PlaceCharacter would allow fractional heights and a smoother drag, but the buttons may do more than set a number, and I would have to check that and copy it. With the existing calls, a drag of three units ends where three presses of the button end. The price is that the person moves in whole units, which becomes noticeable at a long focal length.

The drag needs a conversion from pixels to units, and a fixed number of pixels would feel wrong as soon as the zoom changes. The lens makes it computable: kCameraFilmHalfHeight divided by the focal length is the tangent of half the vertical angle. Multiplied by the distance from the camera to the Effect object, it gives half the height of the visible area in units. Half the widget height divided by that gives pixels per unit. I then scale by the y component of viewUp, because a camera looking down at the person sees vertical movement foreshortened. This assumes that the person's height runs along the world y axis, which is probably what bupClick uses.

Take the default camera, at (0, 31, -31) with focal length 129, the Effect object at the origin and a viewer 800 pixels high. The distance is about 43.8 units and the foreshortening about 0.707, so one unit covers about 13.9 pixels. Today a 30-pixel upward drag with the middle button leaves the person where it is. With the new handling the same drag gives 30 / 13.9, which truncates to 2, so bupClick runs twice and about 2.3 pixels are left over.

At focal length 500 and the same position, one unit covers about 53.8 pixels. The same 30 pixels are then less than one unit and nothing moves yet, but a drag of 60 pixels raises the person by one. The leftover has to be carried, because mouse moves arrive a few pixels at a time and each one alone would truncate to zero. So liftY_ advances only by the pixels that were turned into steps, and slow drags add up to the same result as fast ones. Truncation towards zero also makes both directions behave alike, and since y grows downwards in the widget, a smaller y means up.

The conversion has a weak spot when the camera is almost straight above or below the person. There viewUp has hardly any y component, a unit covers almost no pixels, and a small movement would turn into a great many steps. I therefore keep the result at 4 pixels per unit or more. The same floor applies to a very distant camera with a short focal length, where the person then lags somewhat behind the pointer. I prefer that to a person who shoots out of the picture.

Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. Someone who drags in several short strokes would find that some of them do nothing, so the middle button has to start the drag from that event too. I limit the new case to the middle button, because giving the left button the same treatment would change how turning behaves, and that is a separate question.

The drag ends on the middle release. A release can also get lost, for example when another window takes over the mouse, and the person would then keep following a pointer with no button held. So a move during the drag first checks that the middle button is still among the pressed buttons, and stops the drag if it is not. The left button can be used at the same time, since camera_.mouseMove is still called with x as before, and turning and raising do not share any state.

While the drag runs, the view shows Qt::SizeVerCursor, and unsetCursor takes it away afterwards. That assumes nothing else sets a cursor on the viewer, which is probably so but worth checking. The tooltip keeps using StageCamera::kDragHint, which speaks only of the left and right buttons. Its text belongs to StageCamera, so the new gesture is not announced there.

A test should send a middle press, moves and a release to the viewer and compare the person's height with that after the same number of direct bupClick calls. It should cover both directions, a distance split into many small moves, and the same distance at two focal lengths. It should also start a drag from a double-click event, and send a move without the middle button and confirm that later moves leave the height alone. A left drag with vertical movement must not change the height either.

@@ -1,4 +1,5 @@
-// The stage of the main window: backgrounds and their panel, the camera and turning the person.
+// The stage of the main window: backgrounds and their panel, the camera, turning and raising the
+// person.
 
 #include "platform/ObjectTransform.h"
 #include "platform/SceneView.h"
@@ -9,6 +10,7 @@
 #include "stage/ScenePanel.h"
 #include "stage/StageCamera.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QMouseEvent>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The viewer's mouse: left-button drag turns the person, a right click takes a garment off.
+// The viewer's mouse: left-button drag turns the person, middle-button drag raises or lowers it, a
+// right click takes a garment off.
 class ViewerMouse : public QObject {
 public:
     // Parented to the view, so it lives as long as the view it filters.
@@ -40,7 +43,15 @@
                 // vector, and the object found on it goes to takeOff.
                 const osg::NodePath path = view_.pick(e->position().toPoint());
                 camera_.takeOff(scene_.objectOnPath(std::vector<osg::Node*>(path.begin(), path.end())));
+            } else if (e->button() == Qt::MiddleButton) {
+                startLift(e->position().y());
             }
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click; it starts a drag as well.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::MiddleButton) startLift(e->position().y());
             break;
         }
         case QEvent::MouseMove: {
@@ -48,6 +59,11 @@
             // The drag hint is set on the first move, while the tooltip is still empty.
             if (view_.toolTip().isEmpty()) view_.setToolTip(QString::fromUtf8(StageCamera::kDragHint));
             camera_.mouseMove(int(e->position().x()));
+            if (lifting_) {
+                // A release that went elsewhere ends the drag on the next move.
+                if (e->buttons() & Qt::MiddleButton) lift(e->position().y());
+                else stopLift();
+            }
             break;
         }
         case QEvent::Wheel: {
@@ -60,9 +76,12 @@
             // passes on.
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) camera_.mouseUp();
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) camera_.mouseUp();
+            else if (button == Qt::MiddleButton) stopLift();
             break;
+        }
         default:
             break;
         }
@@ -70,9 +89,45 @@
     }
 
 private:
+    // However steep or distant the view, a step up or down takes at least this many pixels.
+    static constexpr double kMinLiftPixels = 4;
+
+    void startLift(double y) {
+        lifting_ = true;
+        liftY_ = y;
+        view_.setCursor(Qt::SizeVerCursor);
+    }
+
+    // Moves the person by the whole units between liftY_ and the pointer. The pixels left over
+    // stay in liftY_ and count towards the next unit.
+    void lift(double y) {
+        const double perUnit = pixelsPerUnit();
+        const int units = int((liftY_ - y) / perUnit);  // y grows downwards
+        for (int i = 0; i < units; ++i) camera_.bupClick();
+        for (int i = 0; i > units; --i) camera_.bDownClick();
+        liftY_ -= units * perUnit;
+    }
+
+    void stopLift() {
+        if (!lifting_) return;
+        lifting_ = false;
+        view_.unsetCursor();
+    }
+
+    // The widget pixels one unit of height covers at the distance of the Effect object, which the
+    // view looks at; a view from above or below sees the height foreshortened.
+    double pixelsPerUnit() const {
+        const double distance = (camera_.viewPosition() - scene_.Effect().transform().position).length();
+        const double halfHeight = distance * kCameraFilmHalfHeight / camera_.focalLength();
+        const double perUnit = view_.height() / 2.0 / halfHeight * camera_.viewUp().y();
+        return std::max(perUnit, kMinLiftPixels);
+    }
+
     SceneView& view_;
     CharacterScene& scene_;
     StageCamera& camera_;
+    bool lifting_ = false;  // a middle-button drag is under way
+    double liftY_ = 0;      // the pointer height the person has followed up to
 };
 
 }  // namespace
